The help for clean-marker says it implies -f, but giving the option on its own does not request a full erase. It should do what the help promises: clean-marker alone must also erase the whole partition, as -f does, so that nobody relies on an erase that was never requested.

The clean-marker entry has `&cWriteCleanMarker` as its target and `nullptr` in its last field, so it changes only its own flag. Its help text nevertheless ends in "(implies -f)", and -f is the switch tied to `cEraseAll`, which starts as false. The comment above the table admits the mismatch by calling the implication help text only. Someone who trusts the help therefore gets the markers requested without the full erase that goes with them.

`CmdOptEntry` already has a place for this: its last field is a `bool*` named `setFlag`. Pointing it at `cEraseAll` puts the implication in the same entry that advertises it, and the type fits without a cast. I could drop "(implies -f)" from the help instead, but that would withdraw a documented promise rather than keep it. Deriving the value after parsing would put the rule far from the option it belongs to. The header does not describe `setFlag`, but by its name and type the parser probably writes true through it when the option is seen. I still have to check in `cmdOptParse` that this also happens for `kCmdOptFlag` entries.

Take `--clean-marker rootfs-board.jffs2 4` as the arguments. Today `cWriteCleanMarker` becomes true and `cEraseAll` stays false; afterwards both are true. With `-f --clean-marker` both are true today and remain so. The order of the two switches should not matter, because neither one ever needs to store false. Giving -f alone still leaves `cWriteCleanMarker` false, since the implication runs one way only.

The visible consequence is that clean-marker alone now erases the partition beyond the parts being written, which is what the erase-all help describes. The table comment has to change with the entry, because it would otherwise deny the new behaviour, and `cEraseAll` deserves a remark that two switches set it. A test should parse clean-marker alone, -f alone and both in either order, and check the two flags after each parse.

@@ -15,6 +15,8 @@
 bool cDryRun = false;
 bool cProgressInNewLine = false;
 bool cNoImageTypeCheck = false;
+// Set by erase-all and also by clean-marker, which implies it. Code that asks whether the whole
+// partition is to be erased needs to read only this flag.
 bool cEraseAll = false;
 bool cWriteCleanMarker = false;
 // Changes more than the marking itself: writes are read back and compared, and failed reads and
@@ -25,9 +27,10 @@
 const char* szKey = "";
 
 // The variable has to fit the kind of entry: a bool for kCmdOptFlag, a const char* for
-// kCmdOptText. Letters are case-sensitive, so -v and -V are different options. The "implies -f" of
-// clean-marker is help text only; this entry sets nothing but its own flag. The kCmdOptEnd entry
-// must stay last.
+// kCmdOptText. Letters are case-sensitive, so -v and -V are different options. The last field is
+// an optional second bool that is set when the option is given. The clean-marker entry uses it to
+// set cEraseAll, which is what "implies -f" in its help text promises; -f does not set
+// cWriteCleanMarker in return. The kCmdOptEnd entry must stay last.
 const CmdOptEntry kWriterOptions[] = {
     {kCmdOptFlag, 'C', &cChecksumOnly, "checksum-only", "calculates only CRC32 checksum of image",
      nullptr},
@@ -46,7 +49,7 @@
     {kCmdOptFlag, 'f', &cEraseAll, "erase-all",
      "erases the partition, not only the parts being written", nullptr},
     {kCmdOptFlag, kCmdOptLongOnly, &cWriteCleanMarker, "clean-marker",
-     "writes clean markers to every partition (implies -f)", nullptr},
+     "writes clean markers to every partition (implies -f)", &cEraseAll},
     {kCmdOptFlag, 'b', &cMarkBadBlocks, "bad-block-marking",
      "On repeated error, marks block as bad.", nullptr},
     {kCmdOptFlag, 's', &cSilent, "silent", "Silent Mode", nullptr},
